The archive export tests can miss a wrong export or report it badly. No test has a period exactly on either end of an exported range, and two of the three tests ignore the number of rows that the export returns. The comparison with the data file's export builds its expected text by searching for the June row, so a missing row ends in an exception instead of a readable mismatch. The tests should pin down that a range includes its start and excludes its end, also within the repeated autumn hour, check every returned row count, and show a missing row as a text difference.

The archive export promises periods from `from`, included, to `to`, not included, and it returns the number of rows it writes. These tests are the place where both promises should be held, and at present they are held only loosely. One test also derives its expected text in a way that can fail for the wrong reason.

I start with that derivation. The test writes three November lines and then a June line into `a.dat`, while the archive returns rows in time order, so June comes first. To compare the two, the present code exports the file's lines as they stand, searches the result for the June row with `expected.find`, cuts the text there and joins the pieces in a new order. CSV and JSON lines each need their own search text and their own way of joining.

The search result is never checked. If the June row is missing from the file's export, or its time is written differently, `june` is `std::string::npos`. Both branches then call `expected.substr(june)`, which throws `std::out_of_range`. The test ends with a message about a string position, the remaining formats are not compared, and nobody sees the text that was actually wrong.

The order is known before anything is exported, so the reordering belongs in the input. The file still gets the November lines followed by June, which keeps the out-of-order import that the test wants. The expected text comes from exporting June followed by the November lines. With `fromFile` already in time order, the comparison needs no search and no branch per format: a lost June row leaves `fromFile` one row shorter than the archive's text, and `EXPECT_EQ` prints both. Checking `june` against `npos` with an assertion would also avoid the exception, but it would keep the cutting code and still hide the text. The comparison remains as strict as before, because the same four lines go through `exportData` and both results must match as whole strings.

The second weakness is the range ends. In the test across runs, the narrower range goes from midnight on November 1 to midnight on November 2, and the second run's period is at 12:00 on November 2. Nothing lies on either end. An export that wrongly included its end would still return the single November 1 row for that range, and one that wrongly excluded its start would do so too.

I therefore add a range from exactly 12:00 on November 1 to exactly 12:00 on November 2. It must give one row and the same text as the midnight range, so I compare it with `one.str()` rather than repeating the header. If the end were included, the count would be 2 and the second run's columns would appear in the header. If the start were excluded, the November 1 row would be missing. I keep the midnight range as well, since it states the ordinary case of a whole day.

The counterpart is a range that starts exactly at the second run's period and ends one second later. Its header should be `time,Luft [°C],Luft [°C] (0),Regen [mm],wind_speed`, and its row should hold 2.0, -0.5, 0.7 and 1.5, which are the stored tenths 20, -5, 7 and 15. The second `Luft` keeps its type mark because both `Luft` series belong to this one run. This also pins down the columns from the other side: the first run's humidity, pressure and wind direction must not appear.

The repeated autumn hour needs the same care, because there the clock time alone does not order the rows. The test already exports all four rows, but over a range far wider than the night. I add a range for the second pass only. Its start is the first 02:00 of October 25 plus 3600 seconds, and it lasts another 3600 seconds, up to 03:00 at +01:00. The expected rows are 02:00 and 02:30, both at +01:00.

That range has a row exactly on each end: 02:00+01:00 must be in and 03:00+01:00 must be out. It also leaves out 02:30+02:00, which is later by the clock than the start but half an hour earlier as an instant. An export that selected by local time would let that row in. I compute the start by adding an hour to the first pass instead of asking the fixture's `at` for the second one, because the arithmetic makes it plain which instant is meant.

The third weakness is small. The comparison with the data file checks that `exportArchiveRange` returns 4, but the autumn test and the test across runs drop the value. A count that went wrong only with several runs, or only over the clock change, would pass unnoticed. I wrap those calls in `EXPECT_EQ`, expecting 4 for the autumn night, 2 for the range with both runs and 1 for the first run alone, and the new ranges check their counts as well. A helper in the fixture could do this in one place, but it would mean rewriting every existing call and expectation for little gain.

Nothing outside the tests has to change. The new expectations follow from the documented range rule and from the rows and column names that the tests already expect. The one that rests most on inference is the header of the second run alone. The naming there is probably the same as in the combined header, where the first `Luft` is plain and the second carries `(0)`, and a single wind speed column is written without its unit.

@@ -28,31 +28,21 @@
 TEST_F(ArchiveExportTest, TheArchiveExportsAsItsDataFilesDo) {
   std::string lines;
   for (const char* t : {"10:00:00", "10:04:00", "10:08:00"}) lines += line("11-03-2026", t, -3.25f);
-  lines += line("06-01-2026", "12:00:00", 17.35f);
-  put("a.dat", lines);
+  const std::string june = line("06-01-2026", "12:00:00", 17.35f);
+  // June stands last in the file but comes first from the archive, whose rows come in the order of
+  // time, so the expected text is the export of the same lines in that order.
+  const std::string inOrder = june + lines;
+  put("a.dat", lines + june);
   ASSERT_EQ(importDataFile(*archive, "a.dat", run()).added, 4u);
   const std::vector<std::string> columns = {"Luft [°C]", "Feuchte [%]", "Druck [hPa]", "Wind [Grad]"};
   for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::CsvExcel, ExportFormat::JsonLines}) {
     std::ostringstream fromFile;
     // A line reported as malformed fails the test, as the archive's rows are compared with those
     // of the whole file.
-    exportData(lines, columns, format, fromFile, [](std::size_t, const std::string&) { FAIL(); });
+    exportData(inOrder, columns, format, fromFile, [](std::size_t, const std::string&) { FAIL(); });
     std::ostringstream fromArchive;
     EXPECT_EQ(exportArchiveRange(*archive, archive->station("home"), 0, 1LL << 40, format, fromArchive), 4u);
-    // The archive's rows come in the order of time.
-    std::string expected = fromFile.str();
-    const bool csv = format != ExportFormat::JsonLines;
-    // June stands last in the file but comes first from the archive, so the expected text is cut
-    // at its row and joined again. The CSV header, up to the first line feed, stays in front; JSON
-    // lines have none. The JSON search starts at the brace so that the cut keeps the object whole.
-    const std::size_t june = expected.find(csv ? "2026-06-01" : "{\"time\":\"2026-06-01");
-    const std::size_t first = expected.find('\n') + 1;
-    if (csv) {
-      expected = expected.substr(0, first) + expected.substr(june) + expected.substr(first, june - first);
-    } else {
-      expected = expected.substr(june) + expected.substr(0, june);
-    }
-    EXPECT_EQ(fromArchive.str(), expected);
+    EXPECT_EQ(fromArchive.str(), fromFile.str());
   }
 }
 
@@ -66,13 +56,24 @@
   put("b.dat", lines);
   ASSERT_EQ(importDataFile(*archive, "b.dat", run()).added, 4u);
   std::ostringstream out;
-  exportArchiveRange(*archive, archive->station("home"), 0, 1LL << 40, ExportFormat::Csv, out);
+  EXPECT_EQ(exportArchiveRange(*archive, archive->station("home"), 0, 1LL << 40, ExportFormat::Csv, out), 4u);
   EXPECT_EQ(out.str(),
             "time,Luft [°C],Feuchte [%],Druck [hPa],Wind [Grad],wind_speed\n"
             "2026-10-25T02:30:00+02:00,1.0,87.0,123456.7,,2.5\n"
             "2026-10-25T02:00:00+01:00,1.0,87.0,123456.7,,2.5\n"
             "2026-10-25T02:30:00+01:00,1.0,87.0,123456.7,,2.5\n"
             "2026-10-25T03:00:00+01:00,1.0,87.0,123456.7,,2.5\n");
+  // The second pass alone, from its 02:00 (included) to 03:00 (not). The first pass's 02:30 is later
+  // by the clock than the start of the range, but lies before it.
+  const std::int64_t secondPass = at(2026, 10, 25, 2, 0).epochSeconds + 3600;
+  std::ostringstream pass;
+  EXPECT_EQ(exportArchiveRange(*archive, archive->station("home"), secondPass, secondPass + 3600, ExportFormat::Csv,
+                               pass),
+            2u);
+  EXPECT_EQ(pass.str(),
+            "time,Luft [°C],Feuchte [%],Druck [hPa],Wind [Grad],wind_speed\n"
+            "2026-10-25T02:00:00+01:00,1.0,87.0,123456.7,,2.5\n"
+            "2026-10-25T02:30:00+01:00,1.0,87.0,123456.7,,2.5\n");
 }
 
 TEST_F(ArchiveExportTest, AcrossRunsEverySeriesHasItsColumn) {
@@ -89,8 +90,9 @@
   store(b, {period(at(2026, 11, 2, 12, 0), {20, -5, 7}, 15)});
   std::ostringstream out;
   const int station = archive->station("home");
-  exportArchiveRange(*archive, station, at(2026, 11, 1, 0, 0).epochSeconds, at(2026, 11, 3, 0, 0).epochSeconds,
-                     ExportFormat::Csv, out);
+  EXPECT_EQ(exportArchiveRange(*archive, station, at(2026, 11, 1, 0, 0).epochSeconds,
+                               at(2026, 11, 3, 0, 0).epochSeconds, ExportFormat::Csv, out),
+            2u);
   EXPECT_EQ(out.str(),
             "time,Luft [°C],Feuchte [%],Druck [hPa],Wind [Grad],Luft [°C] (0),Regen [mm],wind_speed [U/min],"
             "wind_speed\n"
@@ -100,10 +102,22 @@
   std::ostringstream one;
   // The range ends at midnight, before the second run's period at 12:00. With a single wind speed
   // column left, the header drops the unit.
-  exportArchiveRange(*archive, station, at(2026, 11, 1, 0, 0).epochSeconds, at(2026, 11, 2, 0, 0).epochSeconds,
-                     ExportFormat::Csv, one);
+  EXPECT_EQ(exportArchiveRange(*archive, station, at(2026, 11, 1, 0, 0).epochSeconds,
+                               at(2026, 11, 2, 0, 0).epochSeconds, ExportFormat::Csv, one),
+            1u);
   EXPECT_EQ(one.str(), "time,Luft [°C],Feuchte [%],Druck [hPa],Wind [Grad],wind_speed\n"
                        "2026-11-01T12:00:00+01:00,1.0,80.0,965.0,90.0,3.0\n");
+  // A period at the start of a range belongs to it; one at its end does not, and neither do the
+  // columns of its run.
+  const std::int64_t firstNoon = at(2026, 11, 1, 12, 0).epochSeconds;
+  const std::int64_t secondNoon = at(2026, 11, 2, 12, 0).epochSeconds;
+  std::ostringstream upToSecond;
+  EXPECT_EQ(exportArchiveRange(*archive, station, firstNoon, secondNoon, ExportFormat::Csv, upToSecond), 1u);
+  EXPECT_EQ(upToSecond.str(), one.str());
+  std::ostringstream fromSecond;
+  EXPECT_EQ(exportArchiveRange(*archive, station, secondNoon, secondNoon + 1, ExportFormat::Csv, fromSecond), 1u);
+  EXPECT_EQ(fromSecond.str(), "time,Luft [°C],Luft [°C] (0),Regen [mm],wind_speed\n"
+                              "2026-11-02T12:00:00+01:00,2.0,-0.5,0.7,1.5\n");
 }
 
 }  // namespace
